Inserting a category whose name is a view into the same table, as categoryName returns, can store the wrong text, because shifting the slots overwrites that name before it is used. The inserted slot should get the name as it stood at the call.

insertCategory takes the new name as a std::string_view, and categoryName returns exactly such a view into the bytes of the CatalogConfig. The loop first copies every slot from destination to 13 up by one, and only then does setNewCategory read name. If the view points at a slot after destination, that slot already holds its lower neighbour's text by then, while the view keeps its old length. Suppose slot 0 holds "Graphics" and slot 1 holds "Info", and the name of slot 1 is inserted at slot 0. The loop puts "Graphics" into slot 1, the four-character view now reads "Grap", and slot 0 receives "Grap" instead of "Info".

The cause is the order of reading and writing, so I want the new slot's contents complete before the first copySlot. SlotBytes already holds a slot's name, tag and code as independent bytes, so I build one from the name up front and write it with writeSlot after the loop. Copying the name into a std::string would also work, but it adds a second way of holding slot contents. Reversing the order and writing the new category first is no option, because that would destroy the category in destination before it is shifted up.

Building the bytes directly means I have to keep what setConfigText promises: the text is cut to width - 1 and the rest of the field is NUL. Value-initialising SlotBytes supplies the NUL bytes and leaves the code empty, and std::min limits the name to 8 characters, so "Spreadsheet" is still stored as "Spreadsh". The tag is a constant, so a static_assert is enough to guarantee that "PCB" leaves room for its NUL. setNewCategory goes through the same bytes, so the contents of a new category are defined in one place and it too finishes reading name before it writes. The opening comment has to name the new source of those contents.

The command file code passes a word of the command, which probably has its own storage, so its results should stay as they are. A test should insert at slot 0 with the view of slot 1 from the example and expect "Info" in slot 0, "Graphics" in slot 1 and "Info" again in slot 2, with tag "PCB" and an empty code in slot 0. A view of a slot before destination is worth a case as well: the loop never writes there, so that insertion is already right and must remain so.

@@ -2,7 +2,7 @@
  * Keeps the category table in a CatalogConfig, whose slots each hold a name, a tag and a code, in
  * step with the per-record CategorySet words whose flags follow those slots. The table edits move
  * whole slots with readSlot, writeSlot and copySlot, and a slot that receives a new category is
- * filled by setNewCategory. applyCategoryCommands unpacks a record's flags into an array indexed
+ * filled from newSlotBytes. applyCategoryCommands unpacks a record's flags into an array indexed
  * by slot. remapFlags then moves them with the same permutation each edit applied to the table,
  * and the result is packed back through flagBit. Commands must be given in the order their edits
  * were made to the table.
@@ -53,10 +53,18 @@
     writeSlot(config, to, readSlot(config, from));
 }
 
+// The contents of a new category's slot: the name cut so that its field keeps a NUL, the tag and an
+// empty code, each followed by NUL bytes. The result no longer depends on the storage of name.
+SlotBytes newSlotBytes(std::string_view name) {
+    static_assert(newCategoryTag.size() < configField::categoryTags.width);
+    SlotBytes bytes{};
+    std::copy_n(name.begin(), std::min(name.size(), bytes.name.size() - 1), bytes.name.begin());
+    std::copy(newCategoryTag.begin(), newCategoryTag.end(), bytes.tag.begin());
+    return bytes;
+}
+
 void setNewCategory(CatalogConfig& config, int16_t slot, std::string_view name) {
-    setConfigText(config, categoryNameField(slot), name);
-    setConfigText(config, categoryTagField(slot), newCategoryTag);
-    setConfigText(config, categoryCodeField(slot), "");
+    writeSlot(config, slot, newSlotBytes(name));
 }
 
 using Flags = std::array<bool, categorySlotCount>;
@@ -168,12 +176,14 @@
     if (!validSlot(destination)) {
         return;
     }
+    // Built before any slot moves, since name may view a slot of this table that the loop overwrites.
+    const SlotBytes added = newSlotBytes(name);
     // Walking down from 14 copies each slot up before it is overwritten; the old slot 14 is
     // overwritten first and its category lost.
     for (int16_t slot = categorySlotCount - 1; slot > destination; --slot) {
         copySlot(config, static_cast<int16_t>(slot - 1), slot);
     }
-    setNewCategory(config, destination, name);
+    writeSlot(config, destination, added);
 }
 
 void moveCategory(CatalogConfig& config, int16_t source, int16_t destination) {
